The test for closing a showing warning by its caption and text can pass when the wrong box closes. If a call closes the inner box by caption alone, ignoring the text, the test still succeeds. If a box is never closed, the test hangs instead of failing. It should fail in both cases, and leave no pending step behind when it ends early.

The test opens a warning "gone", opens a second warning "other" inside the first one's loop, and then calls CloseWarning for each. Its only evidence that the inner box stayed open is innerClosedFirst, but the last step sets that flag unconditionally, just before it closes "other". The flag therefore says that the step ran, not that the box was still showing. The limit of 5000 ms is no safeguard either, because it is checked after the outer ShowWarning returns, and that call blocks for as long as its box is open.

Suppose CloseWarning compared only the caption and took the innermost box first. At about 100 ms the call for "Caption" and "gone" would close "other". At about 200 ms the last step would set innerClosedFirst to true, and its call for "other" would close the remaining "gone" box. Both checks would pass although each call had closed the wrong box. With the new lines, the inner ShowWarning has already returned by then and otherReturned is true, so otherStayed becomes false and the test fails. With correct matching, otherReturned is still false at 200 ms, otherStayed becomes true, and the test passes as it does today.

The second case is a CloseWarning that does not find the outer box while another is open inside it. Today the outer ShowWarning never returns, so no check is reached. A timer still fires inside a modal loop, so I use one that closes QApplication::activeModalWidget() after 5 seconds and records timedOut. There may be two boxes, and the outer loop cannot finish before the inner one, so after its first timeout the timer repeats every 50 ms and closes them from the inside out. Each warning has a single OK button, which Qt treats as the escape button, so close() should be accepted. I keep the elapsed-time check, although in this case the check of timedOut fails first, so it is still not reached.

There is also a lifetime problem. If matching looked only at the text, the call for "Another caption" would close "other" early, both ShowWarning calls would return, and the test would leave at its first failed check. The step due 100 ms later would still hold references to dialogs and innerClosedFirst, which no longer exist, and a later test that processes events could run it. Giving every single-shot step a local QObject as its context cancels whatever is pending when the function returns.

I considered only moving the assignment of innerClosedFirst after the CloseWarning call, but that would still say nothing about whether the box was open beforehand. Noting the return of the inner ShowWarning observes it directly, without looking into the private list of shown warnings in QtDialogs. Nothing in the program has to change, and the normal run keeps its timing of about 200 ms. Since the test now names QApplication itself, it should include that header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QtTest>
 #include <memory>
@@ -639,22 +640,36 @@
 // loop; a box with another caption or text stays.
 void MainWindowTest::aShowingWarningIsClosedByItsCaptionAndText() {
     QtDialogs dialogs;
-    bool innerClosedFirst = false;
-    QTimer::singleShot(50, [&] {
-        QTimer::singleShot(50, [&] {
+    bool otherReturned = false;  // the inner box is closed
+    bool otherStayed = false;    // it was still open when its own turn came
+    // A box nothing closes would hold the test in its loop: after 5 s the boxes are closed
+    // from here, the innermost first.
+    bool timedOut = false;
+    QTimer giveUp;
+    connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        timedOut = true;
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        giveUp.start(50);
+    });
+    giveUp.start(5000);
+    QObject steps;  // a step still waiting when the test ends is dropped with it
+    QTimer::singleShot(50, &steps, [&] {
+        QTimer::singleShot(50, &steps, [&] {
             dialogs.CloseWarning("Caption", "gone");
             dialogs.CloseWarning("Another caption", "other");  // not this box: it stays
-            QTimer::singleShot(100, [&] {
-                innerClosedFirst = true;
+            QTimer::singleShot(100, &steps, [&] {
+                otherStayed = !otherReturned;
                 dialogs.CloseWarning("Caption", "other");
             });
         });
         dialogs.ShowWarning("Caption", "other");
+        otherReturned = true;
     });
     QElapsedTimer t;
     t.start();
     dialogs.ShowWarning("Caption", "gone");  // returns once both boxes are closed
-    QVERIFY(innerClosedFirst);
+    QVERIFY2(!timedOut, "a warning was left open");
+    QVERIFY(otherStayed);
     QVERIFY(t.elapsed() < 5000);
     dialogs.CloseWarning("Caption", "gone");  // no box: nothing happens
 }
